WaitForProcess and ProcessRunning misjudge some processes that are not our children. If such a process has ended but its parent has not collected it yet, it still counts as running, and the wait uses up its whole timeout. The same happens when the id passes to a new process during the wait. Both functions should report the end in these cases, because callers act on the answer after asking a process to quit or killing it. A wait should also notice the end promptly rather than at the next timer tick. Exit codes of our children must still be delivered, and systems that offer only today's check must keep working.

The comment at the top of the file describes the present scheme. ReapChild runs a non-blocking waitpid, which settles the matter for our own children, and for any other id both WaitForProcess and ProcessRunning ask kill with signal 0. That second question is the weak one. It asks whether the id still exists, whereas the callers want to know whether the process has ended.

These two facts differ for a zombie. A process that has ended keeps its id until its parent collects the status, and kill with signal 0 succeeds on it during that time. ProcessRunning therefore returns true from its `kill(pid, 0) == 0` line. In WaitForProcess the condition needs a failing kill with ESRCH, so it does not hold, and the loop goes on until the deadline.

The callers make this matter. The shell execute code sends a quit request or a kill and then calls WaitForProcess with a timeout to decide whether it succeeded. If the target belongs to some other parent that is slow to collect it, the signal does its work and the wait still reports failure.

The id is also a poor thing to hold on to during a long wait. Once the parent has collected the process, the kernel may give the same id to something new. From then on kill with signal 0 answers for the newcomer, and WaitForProcess waits for a process that nobody asked about. This is rarer than the zombie case, but it has the same cause: every round looks the number up afresh.

I considered reading the process state from /proc, since the program already relies on /proc/self/exe. That would recognise a zombie, but it means parsing a text format, and it still looks up the id in each round. I would need the start time as well to notice a reused id, and the loop would still sleep blindly between looks.

A pidfd answers all of this at once. The descriptor refers to the process it was opened for and not to the number, and it becomes readable when that process ends, whether or not the parent has collected it. Opening one with flags 0 needs no permission over the target, so another user's process works too. I wrap it in a small class, ProcessWatch, whose destructor closes the descriptor on each return path of the wait. The kernel sets close-on-exec on it, so a program started from another thread does not inherit it.

The handle cannot be had everywhere. pidfd_open arrived in Linux 5.3, older headers lack its number, a sandbox may refuse it, and a process can run out of descriptors. In all these cases `fd_` stays negative, and Ended asks kill with signal 0, with only ESRCH counting as ended. That is exactly today's rule: a successful kill means running, and so does EPERM. An id that names no process also gives no handle, and the same kill then reports ESRCH, so that answer stays the same as well.

Children still have to go through ReapChild first, because a pidfd says that a process has ended but its readability does not carry the exit code. So I keep the order in the loop: collect if possible, and trust the watch only when `notOurs` is set. If I returned true for a child as soon as the handle became readable, a child ending just after the waitpid would be reported without its code. With the present order the next round collects it and fills `*exitCode`.

That order raises one question: what happens when the handle is readable but waitpid has nothing to give? This is possible for a child that a debugger is attached to. A plain poll would then return at once in every round, and the loop would spin at full speed until the deadline. AwaitEnd therefore checks Ended first and sleeps for the short interval in that state. If the child simply ended between the two calls, this costs at most the 10 ms that each round costs today.

The arithmetic around the deadline needs some care. poll takes whole milliseconds in an int, so I round the remaining time up, because rounding down would give a timeout of 0 in the last fraction of a millisecond and cause a short busy loop. I also cap the value at INT_MAX; a longer wait simply takes another round. A signal that interrupts poll only ends that sleep early, since the loop looks again and recomputes what is left. The comparison itself keeps its meaning: a remaining time of zero or less returns false, and only after the process has been checked once, so a zero timeout still works.

Take a process 4242 that has ended, whose parent is another program that has not collected it, and a timeout of 2000 ms. Today kill returns 0 in each round, so WaitForProcess sleeps 10 ms at a time, around 200 times, and returns false, while ProcessRunning(4242) returns true. With the watch, the descriptor is readable on the first look, so WaitForProcess returns true immediately and ProcessRunning returns false.

Now take our own child that exits with code 3 after 25 ms, with a timeout of 1000 ms. Today the loop wakes at roughly 10, 20 and 30 ms and collects the code on the last of these. With the watch, poll returns at about 25 ms, and the next ReapChild stores 3. The result is the same and comes a little sooner. Without a handle the sleep is now the shorter of 10 ms and the time left, so a 5 ms timeout no longer runs to 10 ms.

The interface does not change, and neither does the reaping in ProcessRunning: a child found ended there is still collected on the spot. The declaration of WaitForProcess speaks of polling every few milliseconds, which from now on describes only the fallback. Its promises about results hold, and the zombie case now agrees with the statement that ProcessRunning is true only while the process has not ended. The file's opening comment does need rewording, because it names kill as the only means for foreign ids.

A test should pin down the zombie case first. A shell can start a short background command, print its id and then exec a long sleep, which never collects the command. Once the command has ended, ProcessRunning on that id should be false and WaitForProcess with 0 ms should be true, on a kernel that has pidfd_open. A second check should wait for our own child with a known exit code and a generous timeout and expect that code, and a third should expect false for a child that outlives a short timeout. Reuse of an id is hard to provoke reliably, so I would leave that to the kernel's guarantee.

@@ -2,20 +2,24 @@
  * Starts programs with posix_spawn, checks and waits for processes by id, and signals them,
  * storing OS errors in the thread's last-error slot. ReapChild is the shared step. It runs a
  * non-blocking waitpid that collects an ended child's status and flags ids that are not our
- * children. For those ids, WaitForProcess and ProcessRunning fall back to kill with signal 0 to
- * see whether the id still exists. The four functions that take an id deal with zero or less
- * before making any system call.
+ * children. For those ids, WaitForProcess and ProcessRunning ask a ProcessWatch, which holds a
+ * kernel handle on the process and falls back to kill with signal 0 where there is none. The four
+ * functions that take an id deal with zero or less before making any system call.
  */
 #include "platform/process_control.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The pause between two looks at a process whose end the kernel cannot announce to us.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // Reaps a child that has ended; nullopt while it runs or when pid is not a child of ours.
@@ -42,6 +47,48 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
 }
+
+// Watches one process for its end. The kernel handle (a pidfd) belongs to the process and not to
+// its id, so it shows the end even while the parent has not collected the process, and even when
+// the id has passed to a new one. Without a handle, kill with signal 0 has to do.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(int32_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Fails before Linux 5.3, without a free descriptor and for an id that names no process.
+        // The descriptor is close-on-exec, so programs started meanwhile do not inherit it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const {
+        // ESRCH means the id names no process any more; EPERM is someone else's that still exists.
+        if (fd_ < 0) return kill(pid_, 0) != 0 && errno == ESRCH;
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+
+    // Sleeps until the process ends, at most for atMost. It may return early, so look again.
+    void AwaitEnd(std::chrono::milliseconds atMost) const {
+        // A child that has ended but cannot be reaped yet (a debugger may hold it) would make poll
+        // return at once every time, so that case sleeps as well.
+        if (fd_ < 0 || Ended()) {
+            std::this_thread::sleep_for(std::min(atMost, kPollInterval));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(std::min<long long>(atMost.count(), INT_MAX)));
+    }
+
+private:
+    int32_t pid_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -82,26 +129,29 @@
     // A child that has ended is reaped here, so a later WaitForProcess can no longer read its exit
     // code.
     if (ReapChild(pid, &notOurs)) return false;
-    if (kill(pid, 0) == 0) return true;
-    return errno == EPERM;  // someone else's process that still exists
+    return !ProcessWatch(pid).Ended();
 }
 
 bool WaitForProcess(int32_t pid, std::chrono::milliseconds timeout, int* exitCode) {
     if (pid <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened once for the whole wait, so an id that is reused meanwhile does not mislead it.
+    const ProcessWatch watch(pid);
     for (;;) {
         bool notOurs = false;
         if (const auto code = ReapChild(pid, &notOurs)) {
             if (exitCode) *exitCode = *code;
             return true;
         }
-        // For a process that is not our child, only kill with signal 0 can tell; ESRCH means the
-        // id names no process any more.
-        if (notOurs && kill(pid, 0) != 0 && errno == ESRCH) return true;
+        // Only a process that is not our child is judged by the watch; a child has to be reaped
+        // above, or its exit code would be lost.
+        if (notOurs && watch.Ended()) return true;
         // The process is checked once before the deadline is compared, so a zero timeout still
         // reports a process that has already ended.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= remaining.zero()) return false;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        watch.AwaitEnd(std::chrono::ceil<std::chrono::milliseconds>(remaining));
     }
 }
 
